The bookkeeping of live lists is written out by hand in both List constructors and in the destructor. The on/off state is also tested twice: by the callers, and again inside trackedLists(), which can return a null pointer that every caller then dereferences unchecked. Give this rule one clear home so that it is easier to keep right. Tracking behaviour must stay the same.

Today trackedLists() returns a pointer to its static set when tracking is true and nullptr otherwise. No caller uses that nullptr as an answer. Both constructors, the destructor and trackLists test tracking themselves before they dereference the result, and releaseTrackedLists returns early when tracking is false. So the state is checked twice on every path that reaches the set, and the dereferences are safe only because each caller remembers its own test. The two constructors also repeat the same guarded insert, and the destructor carries the matching erase.

I want trackedLists() to return a reference to the set, with no opinion about the flag. Two file-local helpers, trackMade and trackGone, then hold the only tests of tracking that guard an insert or an erase. The alternative the code suggests is to keep the pointer and have callers test it for null instead of reading tracking. That would remove one of the two checks, but every List made or destroyed would then call a function with a static local even when tracking is off. Testing the plain bool first keeps the usual path cheap, and I keep the [[unlikely]] marking for the same reason.

With a reference, the set has a simple invariant: it is empty whenever tracking is off. Inserts happen only while tracking is true, and trackLists(false) clears the set before it lowers the flag. That makes the remaining guards unnecessary. trackLists(false) can clear without asking whether tracking was on, because clearing an empty set does nothing. releaseTrackedLists can walk the set directly, because with tracking off there is nothing to walk. The comment on trackedLists() has to say that the set is empty when tracking is off, since it currently promises nullptr.

Take a run that calls trackLists(true), makes one list and copies it. Under the present lines and the new ones alike, the set holds two pointers, and destroying the copy leaves one. trackLists(false) then brings it to zero, and the later destruction of the surviving list does not touch the set, because tracking is false. If releaseTrackedLists is called while tracking is off, the present code returns at its first line. The new code loops zero times and clears an empty held vector, so no list changes in either case.

The order inside the destructor matters: the list must leave the set before the early return taken while the graveyard is draining, so trackGone(this) stays the first statement there. The copy constructor still copies items before it registers the list, as it does now. A test should pin down that a ring of two lists made while tracking is on is freed by releaseTrackedLists, that the same call with tracking off leaves a live list's items alone, and that a list which outlives trackLists(false) can be destroyed safely. All three already hold today, so they guard the refactoring and do not describe new behaviour.

@@ -76,27 +76,32 @@
 
 bool tracking = false;
 
-// The lists alive while tracking is on; nullptr when it is off.
-std::unordered_set<List*>* trackedLists() {
+// The lists alive while tracking is on; empty when it is off.
+std::unordered_set<List*>& trackedLists() {
   static std::unordered_set<List*> lists;
-  return tracking ? &lists : nullptr;
+  return lists;
+}
+
+// Every list passes through these two, as it is made and as it goes; they do
+// nothing while tracking is off.
+void trackMade(List* list) {
+  if (tracking) [[unlikely]]
+    trackedLists().insert(list);
+}
+
+void trackGone(List* list) {
+  if (tracking) [[unlikely]]
+    trackedLists().erase(list);
 }
 
 }  // namespace
 
-List::List() {
-  if (tracking) [[unlikely]]
-    trackedLists()->insert(this);
-}
+List::List() { trackMade(this); }
 
-List::List(const List& other) : items(other.items) {
-  if (tracking) [[unlikely]]
-    trackedLists()->insert(this);
-}
+List::List(const List& other) : items(other.items) { trackMade(this); }
 
 List::~List() {
-  if (tracking) [[unlikely]]
-    trackedLists()->erase(this);
+  trackGone(this);
   Graveyard& yard = graveyard();
   for (auto& record : items) {
     if (record.use_count() != 1) continue;
@@ -117,16 +122,15 @@
 }
 
 void trackLists(bool on) {
-  if (!on && tracking) trackedLists()->clear();
+  if (!on) trackedLists().clear();
   tracking = on;
 }
 
 void releaseTrackedLists() {
-  if (!tracking) return;
   // Every list is emptied before any element is let go, so no list is torn
   // down while the others are walked, and each then goes with nothing in it.
   std::vector<std::shared_ptr<CorvelVariable>> held;
-  for (List* list : *trackedLists()) {
+  for (List* list : trackedLists()) {
     for (std::shared_ptr<CorvelVariable>& item : list->items)
       held.push_back(std::move(item));
     list->items.clear();
